When a peer is refused, KEL_PEER_REFUSED gives its uid, gid and pid and nothing else about the process. A short-lived peer may be gone before an operator looks up the pid, and the supplementary groups that were compared with the allowed ones stay unknown. The log text should end with the peer's command name and supplementary groups where they are known, still on one line and of bounded length, and the message's explanation and advice should cover them. A peer without kernel credentials should be refused for that reason, not as "uid 4294967295 is not root".

The message KEL_PEER_REFUSED is what an operator has to work from when a local peer is turned away. Its format has five conversions: the place that refuses, then uid, gid, pid and the reason. The recommended action says to allow the peer's user or group, or otherwise to find out why it connects. The second half of that advice is hard to follow with a bare pid, because a command started from a script or a timer can exit before anybody reads the log.

The groups are the second gap. The event carries only the primary gid, although `PeerCredentials` also holds the supplementary groups, and the message itself speaks of "the users or groups allowed". A familiar situation is a user who has just been added to an allowed group while the process still runs with the groups of its old login. The reason then says that the peer is not in an allowed group, the group database says that it is, and nothing in the log settles the contradiction. Listing the groups that the kernel reported settles it.

The third gap is in `refusal`. It starts its text with the uid in every case, including the uid of (uid_t)-1 that stands for missing credentials. The result is "uid 4294967295 is not root", which sends the reader looking for a user that does not exist. I return a reason of its own for that value before the list of failed tests is built, because none of those tests says anything useful about a peer without a uid. `Agent.cpp` uses the same string in its error about an untrusted server, so that error becomes clearer too.

For the process I read /proc/<pid>/comm. The command line would say more, but it can be long and can carry arguments that do not belong in a log, whereas the command name is short. I also consider turning the uid and gids into names through the user database and decide against it. Such a lookup can go to a network directory service and block, and this code probably runs on the agent's event loop. Numbers are also what `admits` actually compared.

The additional information goes into a sixth conversion at the very end of the format, directly after the reason. The first five arguments keep their positions and values, so a sink that picks out the uid or the reason by index still finds it. I could append the text to `why` instead, but then the reason argument would no longer be the reason that the caller gave. When neither a command nor groups are known, the sixth argument is an empty string and the formatted text is exactly what it is today.

Take a peer with uid 1001, gid 1001, pid 4242 and supplementary groups 27 and 44, refused by "server on /run/intf/agent.sock" with a reason that begins "uid 1001 is not root". Today the text starts "server on /run/intf/agent.sock: refused peer uid 1001 gid 1001 pid 4242: uid 1001 is not root" and stops at the end of the reason. If the process is called poller, the new text continues after the reason with " (command 'poller', supplementary groups 27 44)". If process 4242 has already exited, the ending is " (supplementary groups 27 44)".

A peer without credentials has uid 4294967295, pid 0 and normally no groups. Its reason is now "the kernel gave no credentials for the peer". The lookup is skipped for pid 0, the group list is empty, and so nothing follows the reason. The numeric fields of the event still show the placeholder values, which is acceptable because the reason now explains them.

The command name needs some care, since a process can set its own name to arbitrary bytes. An event is meant to be one line, so a newline inside the name must not split it. I therefore read the file to its end instead of to the first newline, drop the newline that the kernel adds, and replace everything outside printable ASCII with a question mark. The quotes around the name show where it starts and stops when it contains spaces.

The name is a hint and not proof. It is read at the moment of logging, so the process may have executed another program since it connected, or may have exited. A failed open or read leaves the name empty, and the refusal is still logged without it. The extra cost is a single small read from /proc for each refusal that reaches the log call, and the message's explanation promises that each peer process is reported once.

The group list needs a bound as well, because a process can belong to far more groups than fit on a readable line. I list the first 16 and then give the number of the others, so a peer with 20 groups ends with "and 4 more". The explanation of the message has to mention the new ending, and the recommended action gains the case of a user who has joined an allowed group since the peer was started, where a new login is the remedy.

A test should refuse its own pid and check that the text ends with a quoted command, then refuse a pid that cannot exist, without groups, and check that the text ends with the reason. It should also pin the group list at 16 and 17 entries, the unchanged first five arguments, and the reason for a default `PeerCredentials`. A process renamed to something with a newline in the middle should still give a single line, with a question mark in that place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 namespace Kel {
 
@@ -52,6 +53,8 @@
 }
 
 std::string PeerTrust::refusal(PeerCredentials const & p) const {
+   // Without credentials there is no uid to speak of, and the tests below would only mislead.
+   if (p.uid == uid_t(-1)) return "the kernel gave no credentials for the peer";
    // Lists the tests the peer failed, in the order admits runs them; the second clause appears
    // only when this process is not root.
    std::string why = "uid " + std::to_string(p.uid) + " is not root";
@@ -71,17 +74,63 @@
 
 namespace {
 
+// How many supplementary groups the log text lists before it only counts the rest.
+constexpr size_t maxListedGroups = 16;
+
+// The command name of process `pid` as /proc gives it; empty when the pid is not known, the
+// process has exited already or /proc cannot be read.
+std::string commandName(pid_t pid) {
+   std::string name;
+   if (pid <= 0) return name;
+   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+   // Read to the end of the file, not of the line: a process can set its own name, and the name
+   // may hold newlines.
+   std::getline(in, name, '\0');
+   if (!name.empty() && name.back() == '\n') name.pop_back();
+   // An event is one line of the log, so whatever is not printable ASCII shows as '?'.
+   std::replace_if(name.begin(), name.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+   return name;
+}
+
+// The gids separated by spaces, at most maxListedGroups of them, then the number left out.
+std::string groupList(std::vector<gid_t> const & groups) {
+   std::string list;
+   size_t const listed = std::min(groups.size(), maxListedGroups);
+   for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) list += ' ';
+      list += std::to_string(groups[i]);
+   }
+   if (groups.size() > listed) list += " and " + std::to_string(groups.size() - listed) + " more";
+   return list;
+}
+
 // Registered once on first use; later calls return the same message.
 LogMessage const & peerRefusedMessage() {
    static auto const & m = registerLogMessage(
-         {"KEL_PEER_REFUSED", LogSeverity::warning, "%s: refused peer uid %s gid %s pid %s: %s",
+         {"KEL_PEER_REFUSED", LogSeverity::warning, "%s: refused peer uid %s gid %s pid %s: %s%s",
           "A local process connected that is not trusted: it is not root, not this process's "
           "user and not among the users or groups allowed. Its connection was closed. Each "
-          "peer process is reported once.",
+          "peer process is reported once. The text ends with the peer's command name and its "
+          "supplementary groups, where they are known.",
           "If the peer should be trusted, allow its user or group in the agent's options; "
-          "otherwise find out why it connects.",
+          "if its user has joined an allowed group since the peer was started, start the peer "
+          "again from a new login; otherwise find out why it connects.",
           10, 10});
    return m;
+}
+
+// What else is known of the peer, in parentheses after a space, to follow the reason in the log
+// text; empty when neither its command nor any supplementary group is known.
+std::string peerDetail(PeerCredentials const & p) {
+   std::string detail;
+   std::string const command = commandName(p.pid);
+   if (!command.empty()) detail = "command '" + command + "'";
+   if (!p.groups.empty()) {
+      if (!detail.empty()) detail += ", ";
+      detail += "supplementary groups " + groupList(p.groups);
+   }
+   if (detail.empty()) return detail;
+   return " (" + detail + ")";
 }
 
 } // namespace
@@ -96,8 +145,10 @@
       seen_.clear();
       seen_.emplace(p.uid, p.pid);
    }
-   // The five values fill the five conversions of the message's format in order.
-   logEvent(peerRefusedMessage(), where, uint64_t(p.uid), uint64_t(p.gid), int64_t(p.pid), why);
+   // The six values fill the six conversions of the message's format in order; the last may be
+   // empty.
+   logEvent(peerRefusedMessage(), where, uint64_t(p.uid), uint64_t(p.gid), int64_t(p.pid), why,
+            peerDetail(p));
 }
 
 } // namespace Kel
